The AliasSpec tests repeat themselves in ways that hide what each one checks. In the kind and timeout table, most rows spell out the same fallback kind or the same 60-second timeout, so the value a row is really about is hard to spot. The same parse-then-read nesting recurs across tests, and expected environment and file lists go through locals that are used once. Please tidy this up so that each table row states only its input and what is special about it. All existing inputs and expectations must stay exactly as strict.

The table behind the kind and timeout checks has three positional columns: the YAML text, the expected AliasKind and the expected timeout. Nine rows fill all of them. Seven of the nine rows write AliasKind::kOther, and five of the nine write 60. These are the values expected when the definition has no usable type or no usable timeout, so they carry little information, yet they take up as much room as the values that matter.

The cost shows when somebody reads a single row. The row for "{type: Process, timeout: 9}" exists to show that the capital letter makes the type unrecognised and that 9 is kept. The row for "{timeout: true}" exists to show that true reads as 1, and its kOther is only there because the column has to be filled. With positional values, the reader has to work out which column is the point and which is filler, and has to look back at the struct to learn what the bare number means.

Two smaller repetitions sit beside this. The composition read_alias_spec(yaml(...)) appears in the table loop, in the top-level list check and in the mixed wrong-shape check. The expected lists are also built as named locals, env and files, each compared once on the following line. The names add nothing to the assertion, and the full std::vector<FileEntry> type is written out in two tests.

For the table, I give Case default member initializers, kOther for kind and 60 for timeout, and write the rows with designated initializers. A row then names .yaml always, and .kind or .timeout only when the expectation differs from the fallback. The project builds as C++20, so designated initializers are available, and a struct with default member initializers is still an aggregate. The members keep their declaration order, which designated initializers require in C++.

I consider splitting the table into one test for kinds and another for timeouts, since that would also remove the filler columns. I decide against it because every row currently checks both fields. After a split, "{timeout: true}" would no longer check that a missing type reads as kOther, and "{type: process}" would no longer check that a missing timeout reads as 60, unless rows were repeated in both tables. Keeping one table with defaults removes the noise without losing any check.

Another option is to take the fallbacks from a default-constructed AliasSpec. That would be shorter still, but it would tie the expectation to the type under test: if the default timeout moved away from 60, the rows that rely on it could move along with it and still pass. Writing kOther and 60 literally in the Case struct keeps the expected values independent of the production type. A short comment above the struct says what the two defaults stand for, so an omitted field reads as a statement and not as an oversight.

Two rows show that the expectations are unchanged. Today "{timeout: '30'}" is listed with kOther and 60, and the loop compares spec.kind and spec.timeout with those values. Under the new form the row holds only the text, the initializers supply kOther and 60, and the loop makes the same two comparisons. Likewise "{type: container, image: alpine, timeout: 0}" now expects kContainer with an explicit 60. Afterwards it names .kind as kContainer and gets 60 from the default, so a zero timeout is still required to read as 60.

The risk with defaults is a future row whose author forgets to state an expectation. Such a row is not silently skipped: it still asserts kOther and 60, because the loop compares both fields for every case. If the input should give anything else, the test fails, and SCOPED_TRACE still prints the YAML text that caused it. The two rows beyond the 64-bit range keep kMax and kMin as explicit .timeout values, so the saturation bounds remain visible.

For the repeated composition, I add a small helper, spec_from_yaml, which parses a text with yaml and passes the result to read_alias_spec. Because it goes through yaml, a text that does not parse still records a failure with the parser's message, and the test carries on with an empty Value. The check that passes a null Value() straight to read_alias_spec stays as it is: no text is involved there, and sending it through the parser would test something slightly different.

For the expected lists, I introduce two aliases, EnvironmentEntries and FileEntries, and build the expected value inside the assertion. The braced list contains commas that the preprocessor would treat as macro argument separators, so each expected value needs its own pair of parentheses inside EXPECT_EQ. The element initializers are the same as before, so the vectors hold the same entries in the same order. That order matters for the environment, where B, A, C must come out as written, and for the files, where the entry that is not a mapping comes before the empty mapping.

No new scenario is needed, because the aim is to make the existing ones easier to read. What has to hold afterwards is that all nine table inputs are still present with the same kind and timeout, that the environment and file lists are compared in full, and that the wrong-shape texts are character for character the same. Everything stays inside the anonymous namespace of the tests, so the production code and its interface are not affected.

@@ -26,6 +26,16 @@
   return parsed.value_or(Value());
 }
 
+// The typed reading of a definition written as YAML. A text that does not parse is reported by
+// yaml().
+AliasSpec spec_from_yaml(const std::string& text) {
+  return read_alias_spec(yaml(text));
+}
+
+// Short names for the lists that the tests spell out as expected values.
+using EnvironmentEntries = std::vector<EnvironmentEntry>;
+using FileEntries = std::vector<FileEntry>;
+
 // Environment entries keep the order of the definition (B, A, C) and values that are not text come
 // out as text ("7", "true"). A file without `content` gets "". The first FileEntry field is true
 // for entries that are mappings.
@@ -52,12 +62,10 @@
   EXPECT_EQ(spec.image, "");
   EXPECT_EQ(spec.user, std::optional<std::string>("nobody"));
   EXPECT_EQ(spec.timeout, 15);
-  const std::vector<EnvironmentEntry> env{
-      {"B", "{a}"}, {"A", "7"}, {"C", "true"}};
-  EXPECT_EQ(spec.environment, env);
-  const std::vector<FileEntry> files{{true, "in.txt", "{a}"},
-                                     {true, "empty.txt", ""}};
-  EXPECT_EQ(spec.files, files);
+  EXPECT_EQ(spec.environment,
+            (EnvironmentEntries{{"B", "{a}"}, {"A", "7"}, {"C", "true"}}));
+  EXPECT_EQ(spec.files, (FileEntries{{true, "in.txt", "{a}"},
+                                     {true, "empty.txt", ""}}));
 }
 
 // The type is matched case by case, and a type that is not text reads as kOther. A timeout that is
@@ -66,26 +74,28 @@
 TEST(AliasSpec, KindsAndTimeLimitsAreDecidedOnce) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The defaults are what a definition without a usable type or timeout reads as. A case names
+  // only the expectations that differ from them, and both fields are checked for every case.
   struct Case {
     const char* yaml;
-    AliasKind kind;
-    int64_t timeout;
+    AliasKind kind = AliasKind::kOther;
+    int64_t timeout = 60;
   };
   const Case cases[] = {
-      {"{type: process}", AliasKind::kProcess, 60},
-      {"{type: container, image: alpine, timeout: 0}", AliasKind::kContainer,
-       60},
-      {"{type: Process, timeout: 9}", AliasKind::kOther, 9},
-      {"{type: [process], timeout: false}", AliasKind::kOther, 60},
-      {"{timeout: true}", AliasKind::kOther, 1},
-      {"{timeout: ~}", AliasKind::kOther, 60},
-      {"{timeout: '30'}", AliasKind::kOther, 60},
-      {"{timeout: 99999999999999999999999}", AliasKind::kOther, kMax},
-      {"{timeout: -99999999999999999999999}", AliasKind::kOther, kMin},
+      {.yaml = "{type: process}", .kind = AliasKind::kProcess},
+      {.yaml = "{type: container, image: alpine, timeout: 0}",
+       .kind = AliasKind::kContainer},
+      {.yaml = "{type: Process, timeout: 9}", .timeout = 9},
+      {.yaml = "{type: [process], timeout: false}"},
+      {.yaml = "{timeout: true}", .timeout = 1},
+      {.yaml = "{timeout: ~}"},
+      {.yaml = "{timeout: '30'}"},
+      {.yaml = "{timeout: 99999999999999999999999}", .timeout = kMax},
+      {.yaml = "{timeout: -99999999999999999999999}", .timeout = kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const AliasSpec spec = read_alias_spec(yaml(c.yaml));
+    const AliasSpec spec = spec_from_yaml(c.yaml);
     EXPECT_EQ(spec.kind, c.kind);
     EXPECT_EQ(spec.timeout, c.timeout);
   }
@@ -94,17 +104,16 @@
 TEST(AliasSpec, WrongShapesReadAsAbsent) {
   // A null Value and a top-level list both read as the default AliasSpec.
   EXPECT_EQ(read_alias_spec(Value()), AliasSpec());
-  EXPECT_EQ(read_alias_spec(yaml("[type, process]")), AliasSpec());
+  EXPECT_EQ(spec_from_yaml("[type, process]"), AliasSpec());
   // An empty `user` reads as absent and a null `command` as "". A list given for `environment` is
   // ignored. The non-mapping file `x` reads as {false, "", ""}, while `{}` reads as {true, "",
   // ""}.
-  const AliasSpec spec = read_alias_spec(
-      yaml("{user: '', command: ~, environment: [A], files: [x, {}]}"));
+  const AliasSpec spec = spec_from_yaml(
+      "{user: '', command: ~, environment: [A], files: [x, {}]}");
   EXPECT_FALSE(spec.user.has_value());
   EXPECT_EQ(spec.command, "");
   EXPECT_TRUE(spec.environment.empty());
-  const std::vector<FileEntry> files{{false, "", ""}, {true, "", ""}};
-  EXPECT_EQ(spec.files, files);
+  EXPECT_EQ(spec.files, (FileEntries{{false, "", ""}, {true, "", ""}}));
 }
 
 }  // namespace
